Stacking gives no sign when its input makes the chart come out wrong. If a stacked area's top and base have different numbers of runs, the surplus runs silently get no fill, and a NaN or infinite value silently spoils the stack it joins. It is also impossible to learn whether a group was stacked by point index or by x, and why. Please warn about the first two cases, naming the series, and offer the grouping details as debug output, off by default, under the logging category `chart.stacking`. The computed geometry must stay as it is.

Stacking has two points where bad input turns into a wrong picture without a word. `closeStackedFills` pairs the runs in `tops` with the runs of `base` by index, and its loop stops at the shorter of the two lists. The comment there says that top and base must break at the same points, but nothing checks it. If a series has three top runs and two base runs, the loop produces two fills, and the third run stays unfilled. Whoever looks at the chart sees a hole and has no hint where to start.

The second point is the accumulation. The pile is chosen by `*pt.y >= 0`, and the running level is then overwritten with `pt.top`. NaN fails that comparison, so it lands in `st.negative`. Take 3, NaN and -2 stacked as plain values at one x. The first runs from 0 to 3. The second gets base 0 and top NaN, and the negative level becomes NaN. The third, a perfectly good -2, then gets NaN for both base and top. The series that looks broken is therefore not necessarily the one that supplied the bad number, which is why the message has to name the source.

The third gap is not an error but a decision that is hard to observe. Depending on `byIndex`, a group uses either `byPoint` or `byX`. A single x that differs in one series switches the whole group to `byX`. When stacks do not line up as expected, the first question is which way was taken and which series caused it, so I want both facts available on request.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. The code already depends on Qt, so this adds no new library, and applications can filter the category with the usual logging rules. The two faults are warnings because the drawn result is wrong. The grouping details are debug messages because stacking by x is legitimate. An assertion would be wrong for either fault, since a client's data should not stop the program, and skipping the bad values would change the geometry, which is a separate decision.

Volume matters, because a large series can hold many bad values. I report once per series after its points are accumulated, with the count, the first position and its x, instead of once per point. In the example, the series with NaN yields one warning that counts 1 value, while the -2 series yields none, since its own input is finite. The check reads `pt.y` and not `pt.top`, otherwise every series above the culprit would be blamed too. It costs one extra pass over the points, which is small next to the stacking itself.

For the debug output, the search for the differing series runs only when the group is not stacked by index and debug messages are enabled. I compare each member with the first one by x using `std::mismatch`, whose four-iterator form also copes with different lengths. With x values 1, 2, 3 in the first series and 1, 2, 4 in the second, the message names the second series and point 2. If the second series held only 1 and 2, it would again say point 2, and the sizes, 2 against 3, explain why.

The fills are closed both from kept points and from a base that the stack feed has already reduced, and the former goes through the latter, so checking in the overload that takes a `LineReduction` serves both. That overload does not otherwise need `g.series` where it pairs the runs, so the helper that labels a series tolerates a null pointer there and falls back to the index. The check compares run counts only; equal counts with breaks at different points would still pass, and detecting that would need more than a diagnostic.

A test can use `QTest::ignoreMessage` to expect the warning for unequal run counts and still assert that the number of fills equals the shorter list. A second test should stack 3, NaN and -2, expect exactly one warning naming the middle series, and check that the first still runs from 0 to 3. A third should confirm that finite data with differing x values gives no message under default rules, and names the differing series once debug output is enabled.

@@ -5,11 +5,27 @@
  * must therefore come before the fills are closed.
  */
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 #include "series/series_geometry.h"
 
 namespace chart {
+
+namespace {
+
+// Warnings show by default; debug messages only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStacking, "chart.stacking", QtWarningMsg)
+
+// How messages refer to a series: its index, and its name where it has one.
+QString stackedSeriesLabel(const SeriesGeom& g) {
+  const QString label = QStringLiteral("series %1").arg(g.index);
+  if (!g.series || g.series->name.isEmpty()) return label;
+  return label + QStringLiteral(" \"") + g.series->name + QStringLiteral("\"");
+}
+
+}  // namespace
 
 void stackPoints(std::vector<SeriesGeom>& series) {
   struct Stack {
@@ -34,6 +50,22 @@
         if (g->points[i].x != first[i].x) return false;
       return true;
     });
+    qCDebug(lcStacking) << "group" << members.front()->series->groupName << "stacks" << members.size()
+                        << (isStacked100Type(members.front()->series->type) ? "series as shares" : "series as values")
+                        << (byIndex ? "by point index" : "by x");
+    if (!byIndex && lcStacking().isDebugEnabled()) {
+      // Name the series that keep the group from stacking by index.
+      for (const SeriesGeom* g : members) {
+        const auto [own, shared] =
+            std::mismatch(g->points.begin(), g->points.end(), first.begin(), first.end(),
+                          [](const PointGeom& a, const PointGeom& b) { return a.x == b.x; });
+        if (own == g->points.end() && shared == first.end()) continue;
+        qCDebug(lcStacking).noquote() << stackedSeriesLabel(*g) << "leaves the x of"
+                                      << stackedSeriesLabel(*members.front()) << "at point"
+                                      << (own - g->points.begin()) << "with" << g->points.size()
+                                      << "points against" << first.size();
+      }
+    }
     std::vector<Stack> byPoint(byIndex ? first.size() : 0);
     QHash<double, Stack> byX;
     // A reference into byX holds only until the next insertion, so it is fetched anew for each
@@ -60,6 +92,14 @@
         pt.top = at + value;
         at = pt.top;
       }
+      // Such a value spoils the stack for the series after it too, so name the one it came from.
+      const auto notFinite = [](const PointGeom& pt) { return pt.y && !std::isfinite(*pt.y); };
+      const auto bad = std::find_if(g->points.begin(), g->points.end(), notFinite);
+      if (bad != g->points.end()) {
+        qCWarning(lcStacking).noquote() << stackedSeriesLabel(*g) << "stacks values that are not finite:"
+                                        << std::count_if(bad, g->points.end(), notFinite) << "in all, the first at point"
+                                        << (bad - g->points.begin()) << "with x" << bad->x;
+      }
     }
   }
 }
@@ -77,6 +117,10 @@
 void closeStackedFills(SeriesGeom& g, const LineReduction& base, bool transposed) {
   g.fills.clear();
   const std::vector<QPolygonF>& tops = g.line.runs();
+  if (tops.size() != base.runs().size()) {
+    qCWarning(lcStacking).noquote() << stackedSeriesLabel(g) << "has" << tops.size() << "top runs but"
+                                    << base.runs().size() << "base runs; the surplus runs get no fill";
+  }
   // Runs pair up by index, so top and base must break at the same points.
   for (std::size_t r = 0; r < tops.size() && r < base.runs().size(); ++r) {
     const QPolygonF& bottom = base.runs()[r];
